The code that records and loads replays repeats its failure handling by hand. The rule that the first stdio error of a recording is kept, with EIO standing in when errno is 0, is written out separately for writing, flushing and closing. The failure messages are also built separately at each place that fills in the error text and returns false. A change to either rule can easily miss one of these places. Please have each rule stated once. Behaviour must stay as it is: the same message texts, the same return values, and the first recording error still the one reported.

A recording can fail at three moments: when a line is written, when the stream is flushed, and when the file is closed. Each of these places today contains its own copy of `Replaying.RecordErrno = errno ? errno : EIO`. The flush and the close also each test `Replaying.RecordErrno == 0` first, so that an earlier error is not overwritten. `write_line` needs no such test beside its assignment, because it returns early when an error is already stored. The result is one rule spelled in two different ways across three functions.

None of this is wrong today, and I am not looking for a bug. The weakness is that the rule has no single home. The comment in `flush_recording` has to say that it behaves like `write_line`, which is a sign that the code does not say so itself. Someone who changes the EIO fallback, or adds another stdio call, has to find the copies and remember the zero test. Forgetting that test would let a late close error hide the real reason for the failure.

The second repetition is in the messages. `start_recording`, `finish_recording` and the two header checks in `load_replay` each assign a string of the form subject, colon, reason to `error`, and then return false. The two statements always belong together, yet nothing ties them, so a new failure path could easily do one without the other.

For the first rule I want a small static function, `keep_record_error`, which stores errno, or EIO when errno is 0, but only while `RecordErrno` is still 0. The three stdio results then lead to one plain call. In `write_line` the inner zero test is redundant because of the early return, but it costs nothing there, and it makes the function safe to call from any place. The early return itself has to stay, since it is what drops later lines after a failure.

I considered passing the success of the stdio call into the function as a boolean, which would remove the `if` at each call. I prefer to leave the condition outside. `fputs` and `fputc` signal failure with a negative value, while `fflush` and `fclose` signal it with a non-zero one, and those tests read best next to the calls they belong to. It also makes it obvious that errno is read straight after the failing call, with nothing in between that could overwrite it.

For the messages, a second static function, `report_failure`, takes the error string, what failed and why. It joins the last two with a colon and a space, and returns false so that a caller can return its result directly. The call in `finish_recording` passes the quoted recording path with its leading words as the subject, and the `strerror` text as the reason. The header fault in `load_replay` passes the path with `:1` appended, so the line number stays part of the subject. Both functions can be static, because they serve only this code and no header has to declare them.

Take a disk that fills up. Suppose `fflush` fails with ENOSPC and `fclose` then fails with EIO. Under the present lines the flush stores ENOSPC, and the close sees a non-zero `RecordErrno` and leaves it alone, so `finish_recording` reports the text for ENOSPC. Under the new lines both failures call `keep_record_error`, the second call finds ENOSPC stored and does nothing, and the message is the same. If instead only the close fails and errno is 0, both versions store EIO.

For the messages, take a recording path of `out/run.txt` whose directory does not exist. Today `start_recording` builds `out/run.txt: cannot be written: ` followed by the system's text for ENOENT. With the shared function the subject is `out/run.txt` and the reason begins with `cannot be written: `, so the joined string is identical. For a file `run.txt` with a malformed header, both versions give `run.txt:1: ` followed by the fault. The callers at start-up and shutdown act on the false result, and they keep getting it in the same cases.

Two orderings must survive. In `load_replay` the simulation check has to come before the header fault, so that a file from another simulation version is refused for that reason even when its header is also unreadable here. In `finish_recording` the file goes to `remove_cut_file` before the message is built. That is harmless to the reason, because the message uses the stored `RecordErrno` and not the current errno, and I keep it so. `start_recording` does still read errno itself, since a failed open stores nothing in `RecordErrno`.

As nothing observable changes, a test should pin the texts and the precedence. Opening a recording in a missing directory should return false with the path, the words `cannot be written` and the system's reason. Loading a file with a bad header should give the `:1: ` form, and loading one with a different simulation number should give the version message without a line number. The first-error rule is harder to provoke portably, but on Linux a recording to `/dev/full` should make `finish_recording` return false with the ENOSPC text.

@@ -17,12 +17,26 @@
 namespace bb {
 
 
+// Sets error to "what: why". Always returns false, so that a failing function can return the
+// result directly.
+static bool report_failure(std::string& error, const std::string& what, const std::string& why) {
+    error = what + ": " + why;
+    return false;
+}
+
+// To be called right after a stdio call on the recording failed: stores its errno, or EIO when
+// errno is 0. An error already stored is kept, so the reported reason stays that of the first
+// failure.
+static void keep_record_error() {
+    if (Replaying.RecordErrno != 0) return;
+    Replaying.RecordErrno = errno ? errno : EIO;
+}
+
 static void write_line(const char* text) {
-    // Once an error is stored, later lines are dropped, so the reported reason stays that of the
-    // first failure.
+    // Once an error is stored, later lines are dropped.
     if (!Replaying.RecordFile || Replaying.RecordErrno != 0) return;
     if (std::fputs(text, Replaying.RecordFile) < 0 || std::fputc('\n', Replaying.RecordFile) < 0)
-        Replaying.RecordErrno = errno ? errno : EIO;
+        keep_record_error();
     Replaying.RecordUnflushed = true;
 }
 
@@ -31,10 +45,8 @@
     Replaying.RecordFile = std::fopen(path.c_str(), "w");
     Replaying.RecordPath = path;
     Replaying.RecordErrno = 0;
-    if (!Replaying.RecordFile) {
-        error = path + ": cannot be written: " + std::strerror(errno);
-        return false;
-    }
+    if (!Replaying.RecordFile)
+        return report_failure(error, path, std::string("cannot be written: ") + std::strerror(errno));
     write_line(replay_header_line(header).c_str());
     return true;
 }
@@ -49,8 +61,7 @@
 void flush_recording() {
     if (!Replaying.RecordFile || !Replaying.RecordUnflushed) return;
     Replaying.RecordUnflushed = false;
-    // Like write_line, this keeps only the first error.
-    if (std::fflush(Replaying.RecordFile) != 0 && Replaying.RecordErrno == 0) Replaying.RecordErrno = errno ? errno : EIO;
+    if (std::fflush(Replaying.RecordFile) != 0) keep_record_error();
 }
 
 bool finish_recording(int64_t last_tick, std::string& error) {
@@ -59,13 +70,13 @@
     // session did.
     record_event(ReplayEvent{last_tick, ReplayEnd, 0, 0, 0, 0, 0.0f, 0.0f});
     // Buffered data is written out at close, so a close failure counts like a failed write.
-    if (std::fclose(Replaying.RecordFile) != 0 && Replaying.RecordErrno == 0) Replaying.RecordErrno = errno ? errno : EIO;
+    if (std::fclose(Replaying.RecordFile) != 0) keep_record_error();
     Replaying.RecordFile = nullptr;
     if (Replaying.RecordErrno == 0) return true;
     // On any stored error, the file is handed to remove_cut_file before the failure is reported.
     remove_cut_file(Replaying.RecordPath);
-    error = "cannot write the recording '" + Replaying.RecordPath + "': " + std::strerror(Replaying.RecordErrno);
-    return false;
+    return report_failure(error, "cannot write the recording '" + Replaying.RecordPath + "'",
+                          std::strerror(Replaying.RecordErrno));
 }
 
 bool load_replay(const std::string& path, ReplayHeader& header, std::string& error) {
@@ -79,14 +90,9 @@
     std::string versions;
     // Simulation stays -1 when the header has no usable simulation field; the version check is
     // then skipped and the header fault below is reported.
-    if (header.Simulation >= 0 && !replay_simulation_matches(header, versions)) {
-        error = path + ": " + versions;
-        return false;
-    }
-    if (!read) {
-        error = path + ":1: " + fault;
-        return false;
-    }
+    if (header.Simulation >= 0 && !replay_simulation_matches(header, versions))
+        return report_failure(error, path, versions);
+    if (!read) return report_failure(error, path + ":1", fault);
     // A recording is written in tick order: one that goes back was edited or damaged.
     return parse_input_script(text, path, error, true);
 }
